The alerts in the setup controller that hand the user's choice back to a caller's handler each spell out the same button code: look up the title, wrap the handler in an action callback, and check that the handler is not empty. This affects the companion-too-old alert, the out-of-date prompt and the pairing failure alert. The repetition hides what differs between the buttons, and a new button could easily miss the empty-handler check. Please bring the shared button code together. Titles, styles, button order and what each button does must stay as they are.

Three alerts in this controller follow the same pattern. Each button is made with AlertAction::create, takes its title from BRVLocalizedString, and gets a lambda that ignores its AlertAction& argument, tests the caller's std::function and then calls it. The companion-too-old alert does this twice, promptWhetherToUpdatePindle does it twice, and the pairing failure alert does it once. That makes five copies of one idea, and the same two-line check of the handler stands in all five.

What differs between the buttons is small: the string key, the style, and in some cases one extra step or one argument. The update button of the companion-too-old alert opens kSoftwareUpdateSettingsURL before it calls the handler, and the two buttons of the out-of-date prompt pass false and true. Those differences matter to a reader, yet they sit inside the wrapping. The check matters as well, because calling an empty std::function throws std::bad_function_call, and a sixth button copied in a hurry could leave it out.

I put the common part into a file-local function, addAlertAction, in the anonymous namespace. It takes the alert, the title key, the style and a std::function<void()>, and it owns the title lookup, the adapter for the AlertAction& parameter and the empty check. It takes the alert by reference because it only adds to it and has no reason to share ownership. Keeping it file-local means that the class declaration does not change and the public methods keep their signatures.

I considered a larger helper that builds a whole two-button alert from a title, a body and two handlers. It does not fit well: the pairing failure alert has a single button, its message is chosen beforehand, and it is presented from the visible controller and not directly from m_navigationController. Such a helper would need parameters for all of that, and the call sites would become harder to read. The button is the unit that really repeats, so I stop there and leave the creation and presentation of each alert where they are.

The out-of-date prompt needs some care, because its handler takes a bool while the helper takes a function without arguments. Wrapping it directly in a lambda would defeat the helper's check, since the wrapper is never empty even when the handler inside it is. I therefore give that method one local lambda, answer, which checks the handler and forwards the flag; the two buttons call it with false and true. The update button of the companion-too-old alert has the same property, so it keeps its own check after opening the settings page. With an empty handler, that button must still open the page and then do nothing more.

Take a handler that records its argument in the out-of-date prompt. Today, tapping the OUT_OF_DATE_ALERT_LATER button calls it with false and tapping OUT_OF_DATE_ALERT_NOW calls it with true. With the new code the same taps go through answer and deliver the same two values. Now take an empty completion in the pairing failure alert. Today the lambda of the start-over button finds it empty and returns. Afterwards the check inside addAlertAction finds the same empty function and also returns, so nothing throws in either version.

Ownership stays equivalent. Each action holds its own copy of the handler, as the present lambdas do by capturing it by value. The pairing failure alert has one button and does not use completion after that point, so it can be moved into the helper. The title key is passed as const char*. BRVLocalizedString receives string literals at these call sites today, so it probably accepts that type without any conversion that would change the lookup. The Cancel action is still added before the Default one in both two-button alerts, which keeps the button order.

A test should pin down the behaviour and not the helper. For each of the three alerts it should check the number, titles and styles of the actions, and that triggering an action runs the handler exactly once. For the out-of-date prompt it should check false for the first action and true for the second. It should also trigger the actions with an empty handler and expect no exception, since that is the case that the shared code now guards.

@@ -62,6 +62,17 @@
     if (at != std::string::npos)
         format.replace(at, 2, value);
     return format;
+}
+
+void addAlertAction(
+    AlertController& alert, const char* titleKey, AlertActionStyle style, std::function<void()> handler)
+{
+    // The handler may be empty; the button then does nothing of its own.
+    alert.addAction(
+        AlertAction::create(BRVLocalizedString(titleKey), style, [handler = std::move(handler)](AlertAction&) {
+            if (handler)
+                handler();
+        }));
 }
 
 bool isRemoteViewController(const std::shared_ptr<ViewController>& controller)
@@ -620,18 +631,13 @@
     // first.
     auto alert = AlertController::create(
         BRVLocalizedString("COMPANION_TOO_OLD_ALERT_TITLE"), BRVLocalizedString("COMPANION_TOO_OLD_ALERT_BODY"));
-    alert->addAction(AlertAction::create(
-        BRVLocalizedString("COMPANION_TOO_OLD_ALERT_CANCEL"), AlertActionStyle::Cancel, [handler](AlertAction&) {
-            if (handler)
-                handler();
-        }));
-    alert->addAction(AlertAction::create(
-        BRVLocalizedString("COMPANION_TOO_OLD_ALERT_UPDATE"), AlertActionStyle::Default, [handler](AlertAction&) {
-            if (auto app = Application::shared())
-                app->openURL(kSoftwareUpdateSettingsURL);
-            if (handler)
-                handler();
-        }));
+    addAlertAction(*alert, "COMPANION_TOO_OLD_ALERT_CANCEL", AlertActionStyle::Cancel, handler);
+    addAlertAction(*alert, "COMPANION_TOO_OLD_ALERT_UPDATE", AlertActionStyle::Default, [handler] {
+        if (auto app = Application::shared())
+            app->openURL(kSoftwareUpdateSettingsURL);
+        if (handler)
+            handler();
+    });
     m_navigationController->presentViewController(alert, true);
 }
 
@@ -640,16 +646,12 @@
     // The handler learns the choice as a flag: false for later, true for now.
     auto alert = AlertController::create(
         BRVLocalizedString("OUT_OF_DATE_ALERT_TITLE"), BRVLocalizedString("OUT_OF_DATE_ALERT_BODY"));
-    alert->addAction(AlertAction::create(
-        BRVLocalizedString("OUT_OF_DATE_ALERT_LATER"), AlertActionStyle::Cancel, [handler](AlertAction&) {
-            if (handler)
-                handler(false);
-        }));
-    alert->addAction(AlertAction::create(
-        BRVLocalizedString("OUT_OF_DATE_ALERT_NOW"), AlertActionStyle::Default, [handler](AlertAction&) {
-            if (handler)
-                handler(true);
-        }));
+    auto answer = [handler](bool updateNow) {
+        if (handler)
+            handler(updateNow);
+    };
+    addAlertAction(*alert, "OUT_OF_DATE_ALERT_LATER", AlertActionStyle::Cancel, [answer] { answer(false); });
+    addAlertAction(*alert, "OUT_OF_DATE_ALERT_NOW", AlertActionStyle::Default, [answer] { answer(true); });
     m_navigationController->presentViewController(alert, true);
 }
 
@@ -672,11 +674,8 @@
         break;
     }
     auto alert = AlertController::create(BRVLocalizedString("GENERIC_PAIRING_FAILURE_ALERT_TITLE"), message);
-    alert->addAction(AlertAction::create(BRVLocalizedString("GENERIC_PAIRING_FAILURE_ALERT_START_OVER"),
-        AlertActionStyle::Default, [completion](AlertAction&) {
-            if (completion)
-                completion();
-        }));
+    addAlertAction(*alert, "GENERIC_PAIRING_FAILURE_ALERT_START_OVER", AlertActionStyle::Default,
+        std::move(completion));
     // Something may be presented over the stack, so the alert goes on the visible controller, with
     // the navigation controller as the fallback.
     auto presenter = m_navigationController->visibleViewController();
